TShareMemStream loses track of its text once the size changes. After SetSize(0) the position is -1 and later writes return 0. A shorter size steps one byte back into the kept text and leaves the cut bytes in the region for other processes to read. A write refused on a read-only stream still enlarges the size, and Seek or SetSize can push the size past the capacity. Shrinking should really shorten a writable text, and writing should continue at its end. Refused writes should change nothing, the size should stay within the region, and seeking from the end should work when the size is negative.

SetSize, Seek and Write all maintain the same pair, m_dataSize and m_position, and they disagree about which values are legal. Write leaves m_position equal to the end of what it wrote, so a position at the very end of the text is normal. SetSize treats that same position as out of range, because it compares with >= and then moves the position to newSize - 1. The other faults are of the same kind: a size is stored without asking whether it fits the region or whether the operation goes ahead.

Take a writable stream with a capacity of 16 that has just written "hello", so both the size and the position are 5. SetSize(0) now stores 0 and puts m_position at -1. A following Write of the three bytes "bye" computes an end of 2, raises the size to 2 through SetSize, and then returns 0 because m_position is negative. Nothing is written, the size claims two bytes, and "hello" is still in the region. With the new lines SetSize(0) zeroes the region and leaves the position at 0, so the same Write returns 3 and the text is "bye".

A partial shrink goes wrong more quietly. After "hello", SetSize(3) puts the position at 2, and writing "p" replaces the first "l", which leaves "heplo" in memory. The size says 3, but the old tail still follows without a zero byte in between. The region holds one zero-terminated text that several processes read, so a reader that looks for the first zero byte gets all five characters. After the change the position is 3 and the bytes from 3 onwards are zero, so the write produces "help".

For that reason SetSize has to touch the memory as well as the counters. I zero everything from the new size to the capacity, not merely the bytes up to the old m_dataSize. The old size is only what this stream believes, and it can be negative, or out of date once another process has written. I also drop the early return for an unchanged size, since the bytes past that size may still need clearing. A read-only view must not be written to, so there SetSize adjusts only this stream's own size and position.

Write needs its checks in a different order. Today it calls SetSize(end) before it tests m_writable, so a read-only stream at position 4 of "keep" that is given "lost" returns 0 and yet ends up with a size of 8. I move the growth after the copy, so a refused write leaves both values alone. The range check stays first, so a write past the capacity still raises EShareMemRangeError, on a read-only stream too.

Once SetSize clears the tail, the branch for position 0 in Write can simply call SetSize(0), which does what the separate memset did. That also settles the empty write. If m_dataSize is negative, which is probably the case for a region without any zero byte, writing an empty text at position 0 currently goes through SetSize(0), lands on position -1 and returns before the memset. With the new lines it clears the region. An empty write at any other position within the region returns 0 and moves nothing.

Seek has two smaller faults. It stores the target as the size even when the target lies past the region, so with a capacity of 16 Seek(20, FromBeginning) makes the size 20, and a later seek from the end starts at 20. I keep the returned position as it is and cap only the size, at 16 here. I do not refuse such a seek, because a caller may depend on its return value, and a later Write of at least one byte there still raises the range error.

The other fault is FromEnd with a negative m_dataSize. Seek(0, FromEnd) then computes -1 and reports a target before the start, although the documented reading of a region without a zero byte is an empty text. I count such a size as 0, so the call returns 0. Using the capacity as the end instead would contradict that documented reading.

All three corrections need a size limited to the range from 0 to the capacity, so a small function in the unnamed namespace does it. That keeps the class declaration untouched. The existing caller that seeks to 0 and then writes its updated text gets the same result as today, because a write from the start still clears the region first. SetSize with a negative or oversized argument now gives 0 or the capacity.

Tests should pin down SetSize(0) followed by a write, and SetSize(3) followed by "p", with a second stream reading "help" back. They should also check that a refused write on a read-only stream leaves DataSize() and Position() unchanged, that seeking past the capacity caps DataSize() but still returns the target, and that an empty write at position 0 clears a completely full region after it has been read.

@@ -28,6 +28,13 @@
                       mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
     close(other);
     return same;
+}
+
+// A size limited to what the region can hold; the negative size of a region without a zero
+// byte counts as an empty text.
+qint64 sizeWithin(qint64 size, qint64 capacity)
+{
+    return std::max<qint64>(0, std::min(size, capacity));
 }
 
 } // namespace
@@ -191,19 +198,18 @@
     const qint64 end = m_position + count;
     if (end > m_capacity)
         throw EShareMemRangeError();
-    if (end > m_dataSize)
-        SetSize(end);
+    // A refused write leaves the size and the position as they are.
     if (m_position < 0 || count < 0 || !m_writable)
         return 0;
-    if (m_position == 0) {
-        // A text written from the start replaces the old one and stays zero-terminated.
-        std::memset(m_memory, 0, static_cast<size_t>(m_capacity));
-        m_dataSize = end;
-    }
-    if (end <= 0)
+    // A text written from the start replaces the old one and stays zero-terminated.
+    if (m_position == 0)
+        SetSize(0);
+    if (count == 0)
         return 0;
     std::memcpy(m_memory + m_position, buffer, static_cast<size_t>(count));
     m_position = end;
+    // Only bytes that were really written make the text longer.
+    m_dataSize = std::max(m_dataSize, end);
     return count;
 }
 
@@ -213,20 +219,25 @@
     if (origin == FromCurrent)
         target = m_position + offset;
     else if (origin == FromEnd)
-        target = m_dataSize + offset;
+        target = sizeWithin(m_dataSize, m_capacity) + offset;
     if (target < 0)
         return -1;
     m_position = target;
-    if (m_dataSize < target)
-        m_dataSize = target;
+    // The position may lie past the region (a write there raises the range error), the size
+    // may not.
+    m_dataSize = std::max(m_dataSize, sizeWithin(target, m_capacity));
     return m_position;
 }
 
 void TShareMemStream::SetSize(qint64 newSize)
 {
-    if (newSize == m_dataSize)
-        return;
-    m_dataSize = newSize;
-    if (m_position >= newSize)
-        m_position = newSize - 1;
-}
+    const qint64 size = sizeWithin(newSize, m_capacity);
+    // Bytes past the size are no longer part of the text: left in place, they would be read
+    // again up to the next zero byte, here or in another process. A read-only view changes
+    // only its own size.
+    if (m_memory && m_writable)
+        std::memset(m_memory + size, 0, static_cast<size_t>(m_capacity - size));
+    m_dataSize = size;
+    // The end of the text is a valid position: the next write continues the text there.
+    m_position = std::min(m_position, size);
+}
